In a GStepperField, each arrow click and each press of Up or Down moves the value by one step, so crossing a wide range such as a pixel width takes very many presses unless the person types a number. Please add a coarse step of ten steps: Shift with Up or Down, Shift with a click on an arrow, and Page Up or Page Down in the entry. The result stays held in the range. Page keys pressed with Ctrl, Alt or Meta keep passing through. The arrows' tooltips should mention Shift and the distance it gives. Unmodified clicks and arrow keys keep their single step.

The field has two fast paths beside typing: the clicks on `increase_` and `decrease_`, and the Up and Down keys that `eventFilter` catches on the entry. Both call `nudge` with exactly `model_.step` or its negative. The key path compares only `key->key()` and never looks at the modifiers, so Shift+Up is already consumed, but it does the same as plain Up. Page Up and Page Down are not matched at all and fall through to the base filter.

This is fine for a short range but tedious for a long one. The framing popover makes a stepper in pixels with a step of 1, and getting from 1000 to 1100 there takes a hundred presses. Typing the number works, but a person who is adjusting by eye wants to move quickly and then settle with small steps. A coarse step fills that gap between single presses and typing.

I choose ten steps rather than a fixed distance or a share of the range. A multiple of `model_.step` keeps the meaning of the step that each caller picked, so a field stepping by 5 moves by 50. A share of the range would give odd distances that nobody can predict, and they would differ between fields that look the same. Ten steps is also what Qt's own spin boxes do for Page Up and Page Down, so the page keys behave as people probably expect.

The distance belongs in one small function that takes the step, the direction and whether the move is coarse. Clicks and keys both need it, and the tooltip needs the same number. `StepperModel` would be a natural home, but it is declared in the header and other code builds it as a plain aggregate of lower, upper and step. A helper local to this source file gives the same result without touching that declaration.

Multiplying by ten brings one new risk: a very large step could overflow `qint64` before `nudge` sees it. The model's `nudge` already saturates its addition at the 64-bit limits, so the product should saturate in the same way, towards the sign of the step. After that, the model holds the sum in the range as it does for any other delta, and I need no second clamp.

Take the frames-per-second stepper, which starts at 12 with a range of 1 to 50 and a step of 1. Today Shift+Up calls `nudge(1)` and gives 13, the same as Up alone. With the change it calls `nudge(10)` and gives 22, while plain Up still gives 13. From 45, Shift+Up asks for 55 and is held at 50. From 12, Shift+Down gives 2, and a second press asks for -8 and is held at 1.

For the keys I prefer a function that maps a key event to an optional distance. The filter then only has to nudge and consume the event when there is a distance, and to leave the event alone otherwise. Up and Down stay matched under whatever modifiers they accept today; Shift now decides the size of the move. Shift with a page key adds nothing, because page keys are always coarse.

The page keys are new to the filter, so their modifiers need more care. Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, and desktops use Alt and Meta combinations for their own purposes. With any of those three held, the mapping returns no distance and the event goes on as it does now. A plain Page Up in a focused entry is consumed from now on. If the field sits in a scrolling panel, that key probably scrolled the panel before, and I accept this because the focus is in a number field.

The arrows need a different source for Shift, because the `clicked` signal does not carry modifiers. `QGuiApplication::keyboardModifiers()` gives the state from the latest input event, and `clicked` comes on release, so Shift counts if it is still held when the button goes up. Handling mouse presses in `GStepperArrow` instead would duplicate what `QAbstractButton` already does. As both arrows need the same treatment, I connect them in one loop with a captured direction, and this needs an include of `QGuiApplication`.

A modifier that nobody is told about stays undiscovered, so the arrows get a tooltip such as "Hold Shift to step by 10 px". It is computed from the field's actual step, so a step of 5 says 50. The refusal line is the wrong place for this, since it exists to explain text that was not taken. The accessible increase and decrease actions keep nudging by one step, because a reader's action carries no modifier that could ask for more.

The tooltip would be the third spot that appends a unit to a number: `rangeText` and `accessibleValue` both add a space and `*unit_` when there is a unit. I move that into one helper that all three use, and the two existing texts come out the same, including the full stop after the range. The overview comment that names the Up and Down keys should mention the page keys too, so that it still lists the ways in which a step skips the typed text.

Tests should pin both sizes of move from the same start: Up gives 13 and Shift+Up gives 22 from 12. They should also cover Page Up and Page Down, holding at each bound, and a Shift-click on each arrow next to a plain click. A Ctrl+Page Up must leave the value alone and emit no `valueWritten`. A step close to the 64-bit limit should end at the bound in the direction of the move, which proves that the product saturates instead of wrapping. One check of the tooltip with a unit and one without would cover the shared helper.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -20,9 +21,50 @@
 
 namespace zoetra {
 
+namespace {
+
+// How many steps a page key, or Shift with an arrow, moves at once.
+constexpr qint64 coarseSteps = 10;
+
+// The signed distance of one key press or click: `step`, or coarseSteps of them when `coarse`.
+// Saturates at the 64-bit limits, as StepperModel::nudge() does with the sum.
+qint64 stepDistance(qint64 step, bool up, bool coarse) {
+  const qint64 fine = up ? step : -step;
+  if (!coarse) return fine;
+  qint64 distance = 0;
+  if (__builtin_mul_overflow(fine, coarseSteps, &distance))
+    distance = fine > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+  return distance;
+}
+
+// How far `key` moves the value; none for a key that does not step.
+std::optional<qint64> keyDistance(const QKeyEvent& key, qint64 step) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return stepDistance(step, key.key() == Qt::Key_Up, held.testFlag(Qt::ShiftModifier));
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // Ctrl+Page Up and the like are left to the window, which may switch tabs with them.
+      if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+      return stepDistance(step, key.key() == Qt::Key_PageUp, true);
+    default:
+      return std::nullopt;
+  }
+}
+
+// "10" and the unit "px" give "10 px"; without a unit the text stays as it is.
+QString withUnit(QString text, const std::optional<QString>& unit) {
+  if (unit) text += QLatin1Char(' ') + *unit;
+  return text;
+}
+
+}  // namespace
+
 // Turns typed text into a whole number held in a range, and runs the field that shows it. Typing
 // only sets typed_; Return or focus loss then calls commit(), which lets StepperModel judge the
-// text. Arrows, the Up and Down keys and accessibility skip the text and step or set value_
+// text. Arrows, the Up, Down and page keys and accessibility skip the text and step or set value_
 // directly. All these changes end in write(), which hides the refusal line, shows the value and
 // emits valueWritten; setValue() alone shows a value without emitting.
 bool StepperModel::hasFraction(const QString& entry) {
@@ -134,8 +176,17 @@
   arrows->addWidget(increase_);
   arrows->addWidget(decrease_);
   row->addLayout(arrows);
-  connect(increase_, &QAbstractButton::clicked, this, [this] { nudge(model_.step); });
-  connect(decrease_, &QAbstractButton::clicked, this, [this] { nudge(-model_.step); });
+  const QString coarseTip = QStringLiteral("Hold Shift to step by ") +
+                            withUnit(StepperModel::decimal(stepDistance(model_.step, true, true)), unit_);
+  for (GStepperArrow* arrow : {increase_, decrease_}) {
+    const bool up = arrow == increase_;
+    arrow->setToolTip(coarseTip);
+    connect(arrow, &QAbstractButton::clicked, this, [this, up] {
+      // clicked() carries no modifiers, so the application is asked whether Shift is held.
+      const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+      nudge(stepDistance(model_.step, up, coarse));
+    });
+  }
   connect(entry_, &QLineEdit::returnPressed, this, &GStepperField::commit);
   refusal_ = new GStatusLine(QStringLiteral("Whole numbers only, ") + rangeText(), GBadgeTone::error);
   refusal_->hide();
@@ -150,9 +201,8 @@
 }
 
 QString GStepperField::rangeText() const {
-  QString range = QStringLiteral("from %1 to %2").arg(model_.lower).arg(model_.upper);
-  if (unit_) range += QLatin1Char(' ') + *unit_;
-  return range + QLatin1Char('.');
+  const QString range = QStringLiteral("from %1 to %2").arg(model_.lower).arg(model_.upper);
+  return withUnit(range, unit_) + QLatin1Char('.');
 }
 
 void GStepperField::setValue(qint64 value) {
@@ -205,9 +255,7 @@
 }
 
 QString GStepperField::accessibleValue() const {
-  QString text = StepperModel::decimal(value_);
-  if (unit_) text += QLatin1Char(' ') + *unit_;
-  return text;
+  return withUnit(StepperModel::decimal(value_), unit_);
 }
 
 // isHidden() asks about the line's own flag, so the hint does not depend on the window being
@@ -218,8 +266,8 @@
   if (watched == entry_) {
     if (event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-        nudge(key->key() == Qt::Key_Up ? model_.step : -model_.step);
+      if (const std::optional<qint64> distance = keyDistance(*key, model_.step)) {
+        nudge(*distance);
         return true;
       }
     } else if (event->type() == QEvent::FocusOut) {
